In renderTone, the fade-in and fade-out calculation is nested inside the sample loop, and one of its inputs is set up well before the loop. Make the fade readable on its own, apart from the sine generation, without changing any sample of the sound.

renderTone does two jobs in one loop. It works out how far the fade has progressed at sample n, and it computes the sine for that sample. The fade part is spread out: ramp is computed at the top, before the Nyquist check, while gain starts at 1.0 inside the loop and is overwritten under two nested conditions. A reader has to join these pieces to see that they describe one curve, which depends only on n and toneSamples.

I want that curve in a small function, fadeGain, next to renderTone, so that the loop only asks for a gain and multiplies it in. The ramp > 0 check can go as well. Both edge and ramp are ULONG, which is unsigned, so edge < ramp is already false when ramp is 0, and the division by ramp is never reached in that case. Returning 1.0 early when edge >= ramp states this directly. I could keep ramp in renderTone and pass it in, which would save one std::min per sample, but then the fade's definition would still be split between two places. That cost is small beside the std::sin call made for each sample.

The subtraction toneSamples - 1 - n is only safe while n is below toneSamples. The loop condition first + i < toneSamples already guarantees that, and fadeGain is called only inside that loop. I keep the cosine expression exactly as it is, so the rounding by std::lround receives the same values.

For a tone of 4 samples, and assuming rampSamples is at least 2, ramp is 2 and the gains for n from 0 to 3 are 0, 0.5, 0.5 and 0, both now and afterwards. For a tone of 1 sample, ramp is 0: today the outer check skips the block and gain stays 1.0, and fadeGain gives 1.0 because edge 0 is not below ramp 0. A test should pin down these two short tones, plus a sample in the middle of a long tone, where the gain is 1.0.

@@ -53,21 +53,26 @@
 // One tone at a time: overlapping tones would sound like one noise anyway.
 std::mutex toneMutex;
 
+// The gain of the fade at sample n (below toneSamples) of the tone: it rises
+// from 0 at either end to 1 over rampSamples, or over half the tone if that
+// is shorter.
+double fadeGain(ULONG n, ULONG toneSamples) {
+    ULONG ramp = std::min(rampSamples, toneSamples / 2);
+    ULONG edge = std::min(n, toneSamples - 1 - n);
+    if (edge >= ramp) return 1.0;
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * edge / ramp);
+}
+
 // Writes samples [first, first + count) of the sound into out: the tone of
 // toneSamples samples, then silence.
 void renderTone(std::vector<Sint16>& out, ULONG first, ULONG count, ULONG toneSamples, ULONG frequency) {
     out.assign(count, 0);
-    ULONG ramp = std::min(rampSamples, toneSamples / 2);
     // Above the Nyquist frequency a tone cannot be produced: it would alias
     // into an audible wrong one. Such tones are inaudible, so play silence.
     if (frequency >= sampleRate / 2) return;
     for (ULONG i = 0; i < count && first + i < toneSamples; ++i) {
         ULONG n = first + i;
-        double gain = 1.0;
-        if (ramp > 0) {
-            ULONG edge = std::min(n, toneSamples - 1 - n);
-            if (edge < ramp) gain = 0.5 - 0.5 * std::cos(std::numbers::pi * edge / ramp);
-        }
+        double gain = fadeGain(n, toneSamples);
         // The phase is taken from the absolute sample number, so slices join
         // without a seam.
         double phase = 2.0 * std::numbers::pi * static_cast<double>(frequency) * static_cast<double>(n) / sampleRate;
